The POSIX file layer does not build on macOS. It reads stat fields that macOS names differently and calls fdatasync, which the system headers there do not declare. Please make it build and behave properly on macOS. A file sync or folder sync should ask the drive to empty its cache where the file system supports that, and use the ordinary sync otherwise. Reads and writes larger than macOS accepts in one call should come back short instead of failing. Files locked with an immutable flag should be reported as read-only. Results on Linux must stay as they are.

The file opens by calling itself the file layer's calls on POSIX systems, but two places tie it to Linux and its close relatives. `fill` reads `st.st_mtim` and `st.st_ctim`, and `syncData` calls `::fdatasync`. On macOS the same times are called `st_mtimespec` and `st_ctimespec`, and the system headers do not declare `fdatasync`. Either one is enough to stop compilation, so today there is no macOS behaviour to preserve, only one to define.

Getting it to compile is the easy half. If I only renamed the fields and put `fsync` in place of `fdatasync`, the result would build and still break promises that the rest of the program relies on. I see three such traps: what a sync means, how large a single read or write may be, and what `readOnly` says about a locked file.

The sync matters most. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose data after a successful return. `File::syncData` is documented as putting the file's data on the disk, and `syncFolder` as making names durable. The call that matches those promises on macOS is `fcntl` with `F_FULLFSYNC`, so both functions need it, not just the one that fails to compile.

Some file systems, typically network shares, do not implement `F_FULLFSYNC`. Returning that failure would make every sync on such a volume an error, although an ordinary `fsync` works there. So I fall back to `fsync`, but only for the codes that mean the request is not supported: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`. macOS gives `ENOTSUP` and `EOPNOTSUPP` different values, so I check for both.

Falling back after any failure at all would be simpler, but I think it is wrong. If `F_FULLFSYNC` reports `EIO`, the data may not have reached the disk, and a following `fsync` might still succeed and hide that. With the narrow check, `EIO` comes back as `EIO`. `EINTR` is also returned as it is, which suits this program, because the layer above retries `EINTR` itself.

The flush goes into two small helpers. `flushAll` is the full flush and serves folders everywhere. `flushData` is `fdatasync` where that exists, and `flushAll` on macOS. On Linux `flushAll` is reduced to `fsync`, so `syncFolder` makes the same call as now, and `syncData` still ends in `fdatasync`. In `syncFolder` the order also stays: the flush error is kept first, and a `close` failure counts only when the flush succeeded.

The second trap is the byte count. `readAt` and `writeAt` pass `size` straight to `pread` and `pwrite`. macOS rejects a count above `INT_MAX` with `EINVAL`, whereas Linux shortens such a request by itself. Take a read of 3 GiB, which is 3221225472 bytes. `INT_MAX` is 2147483647, so with the present call macOS would return -1 and `readAt` would report an invalid argument for a perfectly good buffer.

With the limit in place, the same request asks `pread` for 1073741824 bytes, and `done` is at most that number. A short result is already part of the contract: `done` may be short, and the checked layer continues short reads and writes. A file with enough data is therefore read in three rounds of 1 GiB. I choose 1 GiB instead of `INT_MAX` because it keeps the continued calls on whole page boundaries when the first one starts on such a boundary.

The limit can never turn a non-zero request into zero, and that is worth checking. A read that returns 0 means the end of the file, and a write without progress is reported as a full disk, so a limit that produced zero would be read as one of those. `std::min` of a positive size and 1 GiB stays positive, and a size of 0 stays 0. On other systems the limit is `SIZE_MAX`, so `size` reaches the call unchanged.

The third trap is `readOnly`. The present line looks only at `S_IWUSR`. macOS also has immutable flags, and the user flag is what the desktop sets when someone locks a file. Such a file commonly has mode 0644. Then `st_mode & S_IWUSR` is non-zero and the present expression gives `readOnly` false, although the owner cannot write the file.

With the new check, a file carrying `UF_IMMUTABLE` or `SF_IMMUTABLE` gives `readOnly` true whatever its mode. That fits the documented meaning of the field, which is that the owner may not write the file. An unflagged file with mode 0644 still gives false, and one with mode 0444 still gives true. The flags are a macOS matter in this change, so Linux keeps looking at the write bit alone.

For the times I use two accessors, `modifiedTime` and `changedTime`, and one conversion. An alternative is a macro that renames `st_mtim` to `st_mtimespec`, but a macro would reach into anything else that uses the name. The arithmetic is the same as before: `tv_sec` 2 and `tv_nsec` 5 give 2000000005 under the present expression and under `nanoseconds`. The product is still computed in `int64_t`, so the full precision that status comparisons depend on is kept.

I keep the conditional code in the helpers, so `readAt`, `writeAt`, `syncData` and `syncFolder` read the same on every system. A separate macOS source file would also work, but it would duplicate the rest of the layer for the sake of a few differences. `std::min` needs `<algorithm>`, which I include explicitly. The comment on `File::syncData` in the public header names only `fdatasync` and the Windows call, so it probably deserves a word about macOS later; nothing in its contract changes.

For tests, the existing ones should pass on Linux as they stand, since the system calls and their arguments stay the same there. On macOS I would pin down that a sync of a file and of a folder succeeds on a local volume, that a file with the user immutable flag and mode 0644 reports `readOnly` true, and that clearing the flag makes it false again. A native read of more than `INT_MAX` bytes from a sparse file should succeed with `done` no larger than 1 GiB. The fallback needs a volume without `F_FULLFSYNC`, so it probably has to be checked by hand.

@@ -1,4 +1,10 @@
-// The file layer's calls on POSIX systems.
+// The file layer's calls on POSIX systems, Linux and macOS among them. macOS differs in these
+// points:
+// - struct stat has other names for the times, and flags that can make a file immutable;
+// - there is no fdatasync, and fsync leaves data in the drive's own cache;
+// - a single read or write of more than INT_MAX bytes is refused.
+// The helpers in the unnamed namespace settle these differences, so that the functions of
+// Native.h read the same for every system.
 #include "fs/Native.h"
 
 #include <dirent.h>
@@ -7,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +26,51 @@
 // overwrite errno.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// The most bytes that one pread or pwrite is asked for. macOS refuses a count above INT_MAX with
+// EINVAL instead of transferring fewer bytes, so a larger request is cut down here and comes back
+// short, which Native.h allows. 1 GiB keeps continued calls on page boundaries. Linux shortens
+// large requests by itself and gets the caller's count unchanged.
+#ifdef __APPLE__
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+#else
+constexpr size_t kMaxTransfer = SIZE_MAX;
+#endif
+
+// Never 0 for a wanted count above 0: a read of 0 bytes would look like the end of the file.
+size_t transferSize(size_t wanted) {
+    return std::min(wanted, kMaxTransfer);
+}
+
+#ifdef __APPLE__
+// Whether F_FULLFSYNC failed because the file system does not offer it, as on some network
+// shares, and not because the flush itself went wrong.
+bool fullFlushUnsupported(int code) {
+    return code == ENOTSUP || code == EOPNOTSUPP || code == ENOTTY || code == EINVAL;
+}
+#endif
+
+// Flushes the data and all metadata of an open file or folder.
+std::error_code flushAll(int fd) {
+#ifdef __APPLE__
+    // fsync only hands the data to the drive here; F_FULLFSYNC also has the drive empty its
+    // cache. A real failure such as EIO is returned at once, because an fsync after it could
+    // succeed and hide the loss.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+    if (!fullFlushUnsupported(errno)) return lastError();
+#endif
+    return ::fsync(fd) == 0 ? std::error_code() : lastError();
+}
+
+// Flushes the data of an open file, with as little metadata as the system lets us choose.
+std::error_code flushData(int fd) {
+#ifdef __APPLE__
+    return flushAll(fd);
+#else
+    // fdatasync flushes the data and only the metadata needed to read it back, such as the size.
+    return ::fdatasync(fd) == 0 ? std::error_code() : lastError();
+#endif
 }
 
 EntryKind kindOf(mode_t mode) {
@@ -28,16 +80,48 @@
     return EntryKind::Other;
 }
 
+// The times of the last change to the data and of the last change to the file's status.
+#ifdef __APPLE__
+const struct timespec& modifiedTime(const struct stat& st) {
+    return st.st_mtimespec;
+}
+
+const struct timespec& changedTime(const struct stat& st) {
+    return st.st_ctimespec;
+}
+#else
+const struct timespec& modifiedTime(const struct stat& st) {
+    return st.st_mtim;
+}
+
+const struct timespec& changedTime(const struct stat& st) {
+    return st.st_ctim;
+}
+#endif
+
 // The seconds and nanoseconds are combined into one count. For example, tv_sec 2 and tv_nsec 5
-// give 2000000005. readOnly looks only at the owner's write bit.
+// give 2000000005.
+int64_t nanoseconds(const struct timespec& t) {
+    return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Looks at the owner's write bit. On macOS an immutable flag, set by the user or by the system,
+// keeps the owner from writing whatever the mode says.
+bool ownerMayWrite(const struct stat& st) {
+#ifdef __APPLE__
+    if ((st.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0) return false;
+#endif
+    return (st.st_mode & S_IWUSR) != 0;
+}
+
 void fill(const struct stat& st, Status& out) {
     out.kind = kindOf(st.st_mode);
     out.size = uint64_t(st.st_size);
     out.device = uint64_t(st.st_dev);
     out.inode = uint64_t(st.st_ino);
-    out.modifiedNs = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    out.changedNs = int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
-    out.readOnly = (st.st_mode & S_IWUSR) == 0;
+    out.modifiedNs = nanoseconds(modifiedTime(st));
+    out.changedNs = nanoseconds(changedTime(st));
+    out.readOnly = !ownerMayWrite(st);
 }
 
 }  // namespace
@@ -69,22 +153,21 @@
 std::error_code readAt(Handle h, void* buffer, size_t size, uint64_t offset, size_t& done) {
     // pread reads at the given offset and leaves the descriptor's file position untouched, so
     // reads at different offsets on one handle do not move each other's position.
-    const ssize_t n = ::pread(int(h), buffer, size, off_t(offset));
+    const ssize_t n = ::pread(int(h), buffer, transferSize(size), off_t(offset));
     if (n < 0) return lastError();
     done = size_t(n);
     return {};
 }
 
 std::error_code writeAt(Handle h, const void* data, size_t size, uint64_t offset, size_t& done) {
-    const ssize_t n = ::pwrite(int(h), data, size, off_t(offset));
+    const ssize_t n = ::pwrite(int(h), data, transferSize(size), off_t(offset));
     if (n < 0) return lastError();
     done = size_t(n);
     return {};
 }
 
 std::error_code syncData(Handle h) {
-    // fdatasync flushes the data and only the metadata needed to read it back, such as the size.
-    return ::fdatasync(int(h)) == 0 ? std::error_code() : lastError();
+    return flushData(int(h));
 }
 
 std::error_code truncate(Handle h, uint64_t size) {
@@ -197,12 +280,11 @@
 }
 
 std::error_code syncFolder(const Path& path) {
-    // fsync on the folder itself is what makes name changes inside it, such as renames and
+    // Flushing the folder itself is what makes name changes inside it, such as renames and
     // creations, reach the disk.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return lastError();
-    std::error_code result;
-    if (::fsync(fd) != 0) result = lastError();
+    std::error_code result = flushAll(fd);
     if (::close(fd) != 0 && !result) result = lastError();
     return result;
 }
